DdsHeader::read() is hard to check against the DDS layout. The header size, pixel format, image size and level count are fetched through bare byte positions such as 76 and 28. The usable level count is then worked out by a clamp, a shrinking loop and a fitting loop written inline, and the example explaining one loop sits above the other. Please make the field positions readable by name and give the level count one self-contained place with its rules beside it. Accepted files, level counts and error texts must stay exactly as they are.

read() currently does two jobs in one body. It decodes fields from the 128-byte head, and it decides how many mip levels a caller may use. The first job relies on literal positions: bytes + 4 for the header size, 76 and 80 for the pixel format, 84 to 87 for the four format characters, 12 and 16 for height and width, and 28 for the level count. A wrong position would compile and look just as plausible as a right one, so a reviewer has to hold the DDS layout in mind while reading the conditions.

The second job is spread over three steps. The declared count is clamped into 1..kMaxLevels, a while loop then lowers it as long as the last level has a zero side, and a for loop finally counts the leading levels that fit in the file. These steps share levels, fitting, end, m_width and m_height, so none of them can be understood without the others. The comment about an 8 x 2 file describes the result of the while loop, yet it stands directly above the for loop.

I want to keep the decoding in read() and move the counting into a file-local function, usableLevels(), which takes the width, the height, the declared count and the file length. It touches no member, so everything that affects its answer is in its parameter list. It returns 0 when even the first level does not fit, which is the value the present code already tests through fitting before it fails.

Inside that function, one loop can replace two. Going up from level 0, the count ends at the first level that has a zero side, that needs more bytes than an int can hold, or that runs past the end of the file. The order of trimming does not matter, because a side that has shifted to zero stays zero at every later level. Testing only the shorter side is enough for the same reason: if either side is zero at some level, the shorter one is. Level 0 always passes this test, because read() rejects a zero width or height first.

An 8 x 2 image declaring 10 levels shows that both forms agree. Today the clamp leaves 10, and the while loop drops to 2, since 2 >> 2 is 0 while 2 >> 1 is 1. Level 0 takes 16 bytes and level 1 takes 8, so a file of 152 bytes or more gives 2 levels. In the new loop, levels 0 and 1 move end from 128 to 144 and then to 152, and lvl 2 returns 2 because the shorter side is gone. If the file is 150 bytes long, both versions give 1, because the second level would end at 152.

The declared count of 0 also needs to keep its meaning. A 4 x 4 image with a declared count of 0 needs one block of 8 bytes. In a file of 136 bytes, the clamp turns 0 into 1 and the level ends exactly at 136, which is accepted because the comparison is a strict greater-than. At 135 bytes the count is 0 and read() fails with "first level extends past the end of the file". The new function uses the same clamp and the same comparison, so both results hold.

For the positions, I prefer named constants next to kHeaderSize and the pixel format constants. Overlaying a packed struct on the bytes would also give names, but le32() exists precisely because every field is little-endian whatever the host byte order, and a struct would bring back that problem together with alignment concerns. A constant per field leaves each le32() call as it is and changes only how its address is spelled. The suffix At separates a position from a value, which matters because kHeaderSize is the expected 124 while the position of that field is 4. For the four format characters, a local pointer at their start lets the comparison use indices 0 to 3.

One detail of state changes inside read(). Today m_width and m_height are assigned before the level loops, because those loops read them, so a file whose first level does not fit has already stored its size when fail() is called. With the count computed from local values, I can store all three members together after the last rejection. fail() probably resets them anyway, so a caller should see no difference, but the success path becomes easier to read.

The public interface does not need to change. The static levelBytes() overload that takes a width and a height is already public, and so are kBytes and kMaxLevels, so a function outside the class can use them. The order of the rejections and their texts also stay as they are, which matters to any code that displays error().

Tests should pin down results rather than structure. Useful cases are the 8 x 2 image declaring 10 levels at 152, 150 and 140 bytes, giving 2 levels, 1 level and a failure, and the 4 x 4 image with a declared count of 0 at 136 and 135 bytes. A large image declaring 20 levels with every level present should still report 10. One header with a wrong value in each checked field would catch a mistyped position, which is the main risk here.

@@ -14,10 +14,41 @@
 constexpr quint32 kPixelFormatSize = 32;
 constexpr quint32 kPixelFormatFourCC = 0x4;
 
+// Where each field that read() uses starts, in bytes from the start of the file, magic included.
+constexpr int kHeaderSizeAt = 4;
+constexpr int kHeightAt = 12;
+constexpr int kWidthAt = 16;
+constexpr int kLevelCountAt = 28;
+constexpr int kPixelFormatSizeAt = 76;
+constexpr int kPixelFormatFlagsAt = 80;
+constexpr int kFourCCAt = 84;
+
 // Little-endian, as every DDS field is stored, whatever the host byte order.
 quint32 le32(const uchar *p)
 {
     return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
+}
+
+// Counts the leading levels that a caller can use; 0 when not even the first one fits.
+int usableLevels(int width, int height, quint32 declared, qint64 fileLength)
+{
+    // Clamps the declared count into 1..kMaxLevels: 20 becomes 10, and 0, which means the file
+    // holds the base level alone, becomes 1.
+    const int count = int(qBound<quint32>(1, declared, DdsHeader::kMaxLevels));
+    const int shorterSide = qMin(width, height);
+    qint64 end = DdsHeader::kBytes;
+    for (int lvl = 0; lvl < count; ++lvl) {
+        // Levels that shrink to nothing on one side do not exist in the file's layout. An 8 x 2
+        // file has at most 2 levels, since its level 2 would be 0 pixels high.
+        if ((shorterSide >> lvl) == 0)
+            return lvl;
+        // The file must really hold the level, and its size must fit in an int.
+        const qint64 bytesOfLevel = DdsHeader::levelBytes(width, height, lvl);
+        if (bytesOfLevel > std::numeric_limits<int>::max() || end + bytesOfLevel > fileLength)
+            return lvl;
+        end += bytesOfLevel;
+    }
+    return count;
 }
 
 } // namespace
@@ -52,43 +83,26 @@
         return fail(QStringLiteral("shorter than a DDS header"));
     if (bytes[0] != 'D' || bytes[1] != 'D' || bytes[2] != 'S' || bytes[3] != ' ')
         return fail(QStringLiteral("no DDS magic"));
-    if (le32(bytes + 4) != kHeaderSize)
+    if (le32(bytes + kHeaderSizeAt) != kHeaderSize)
         return fail(QStringLiteral("header size is not 124"));
-    if (le32(bytes + 76) != kPixelFormatSize || !(le32(bytes + 80) & kPixelFormatFourCC)
-        || bytes[84] != 'D' || bytes[85] != 'X' || bytes[86] != 'T' || bytes[87] != '1')
+    const uchar *fourCC = bytes + kFourCCAt;
+    if (le32(bytes + kPixelFormatSizeAt) != kPixelFormatSize
+        || !(le32(bytes + kPixelFormatFlagsAt) & kPixelFormatFourCC)
+        || fourCC[0] != 'D' || fourCC[1] != 'X' || fourCC[2] != 'T' || fourCC[3] != '1')
         return fail(QStringLiteral("pixel format is not DXT1"));
 
-    const quint32 height = le32(bytes + 12);
-    const quint32 width = le32(bytes + 16);
+    const quint32 height = le32(bytes + kHeightAt);
+    const quint32 width = le32(bytes + kWidthAt);
     const quint32 intMax = quint32(std::numeric_limits<int>::max());
     if (width == 0 || height == 0 || width > intMax || height > intMax)
         return fail(QStringLiteral("bad image size"));
 
-    // A count of 0 means the file holds the base level alone.
-    const quint32 declared = le32(bytes + 28);
-    // Clamps the declared count into 1..kMaxLevels: 0 becomes 1 and 20 becomes 10.
-    int levels = int(qBound<quint32>(1, declared, kMaxLevels));
-
+    const int levels = usableLevels(int(width), int(height), le32(bytes + kLevelCountAt), fileLength);
+    if (levels == 0)
+        return fail(QStringLiteral("first level extends past the end of the file"));
     m_width = int(width);
     m_height = int(height);
-    // Levels that shrink to nothing on one side do not exist in the file's layout.
-    while (levels > 1 && ((m_width >> (levels - 1)) == 0 || (m_height >> (levels - 1)) == 0))
-        --levels;
-    // Keep the leading levels that the file really holds and that fit a level size in an int.
-    int fitting = 0;
-    qint64 end = kBytes;
-    // An 8 x 2 file declaring 10 levels reaches here with 2, since its level 2 would be 0 pixels
-    // high.
-    for (int lvl = 0; lvl < levels; ++lvl) {
-        const qint64 bytesOfLevel = levelBytes(lvl);
-        if (bytesOfLevel > std::numeric_limits<int>::max() || end + bytesOfLevel > fileLength)
-            break;
-        end += bytesOfLevel;
-        fitting = lvl + 1;
-    }
-    if (fitting == 0)
-        return fail(QStringLiteral("first level extends past the end of the file"));
-    m_levels = fitting;
+    m_levels = levels;
     m_error.clear();
     return true;
 }
